While typing into a text field, the only way to correct an entry is Backspace, one character at a time. A wrong description or file name that fills a long field has to be taken back key by key, because Escape keeps what was typed instead of discarding it. Please let Ctrl+W take back the last word, together with any blanks typed after it, and let Ctrl+U take back the whole entry. The echo, the stored text and the returned count should agree afterwards, exactly as if Backspace had been pressed that many times. Backspace itself should behave as it does today.

The key loop in read_typed_keys has one branch for corrections, and it tests for key_backspace only. That branch clears dropped, and if count is above 0 it moves echo_x back by one advance, paints a white rectangle over the character, lowers count by one and blanks that position in field. Every other code below first_character, which is 28, except 0, Enter and Escape, reaches the line after the branch and is passed over with continue. Ctrl+U arrives as 21 and Ctrl+W as 23 in the usual control-code numbering, so today both keys do nothing at all.

This matters because a field can be long. The documented limit of read_text_field is 80 characters, and the entry boxes ask for things such as a new file description. Escape is no way out either, since it ends the entry and keeps the typed text. A user who wants to start over therefore presses Backspace once per stored character. Ctrl+U and Ctrl+W are the line-editing keys that terminals use for this purpose, and because both codes are ignored today, no stored character changes its meaning.

I want Backspace and the two new keys to share one path rather than have three branches that each erase and blank. What differs between them is only how many characters stay. So a small function, kept_count, takes the key and the characters stored so far and returns the number to keep, or std::nullopt when the key is not one that takes back. The loop then does the erasing, the blanking and the count adjustment in one place for all three keys.

Another possibility is to run the present Backspace step in a loop until enough characters are gone. That gives the right result but paints one rectangle per character, although the region is contiguous. A single rectangle from the new echo_x to the right edge of the last character covers the same strip. With one character taken back, the multiplication by 1.0 leaves advance unchanged, so Backspace computes the same coordinates and paints the same rectangle as now.

For a word I follow the terminal rule: skip blanks at the end, then remove everything back to the previous blank. Only ' ' separates words, because the fields are blank-padded and the blank is the only character this code already treats specially. The blanks before the word stay, so the replacement can be typed straight away. An entry that holds only blanks has no word, and in that case all of it goes.

Take "12.5 ft" typed at x = 200 with share equal to 1. Seven characters are stored and echo_x stands at 270. Under the present lines Ctrl+W changes nothing: count stays 7 and the next character is drawn at 270. Under the new lines the last non-blank is at index 6 and the blank before it at index 4, so five characters stay. The rectangle runs from 250 to 273, positions 5 and 6 of field become blanks, and the next character is echoed at 250.

Ctrl+U on the same entry keeps 0 characters, paints from 200 to 273 and puts echo_x back at 200. Seven Backspaces today cover the same strip: the first rectangle spans 260 to 273 and the last spans 200 to 213. The final count, the blanked positions and the echo position are therefore the same as a user gets now by repeating Backspace. With share below 1 the rectangle and the advance scale exactly as they already do, so the smaller echo of a long field is erased correctly too.

The dropped flag needs the same care. Backspace clears it even when nothing is stored, on the reasoning that the user edits what the echo shows, and the characters past the field's end were never shown. That holds equally for the new keys, so the flag is cleared before the check whether any character has to go. On an empty entry all three keys keep 0 characters, and nothing is drawn or blanked.

No signature changes. Callers that receive TypedKeys or a TextEntry get the corrected field through the same members, and read_typed_text shares the behaviour because it goes through read_typed_keys. The public contract still holds, since control keys are still not characters. One thing to check is the windowing layer: a window backend probably hands these control combinations to read_key as 21 and 23, but I should confirm that by trying it in a real frame.

A test should pin down the count and the full field text after Ctrl+W on an entry of two words, on one with trailing blanks, and on one holding a single word. It should also cover Ctrl+U followed by fresh characters, which must land at the field's start, and both keys on an empty field. An overfull field followed by either key should report dropped as false. One Backspace case should confirm that exactly one character still goes.

@@ -1,6 +1,8 @@
 #include "zandor/toolkit/text_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "widget_trace.h"
 #include "zandor/toolkit/boxes.h"
@@ -14,12 +16,40 @@
 constexpr int key_backspace = 8;
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+// The line-editing keys of a terminal: Ctrl+U takes back the whole entry,
+// Ctrl+W its last word.
+constexpr int key_take_back_all = 21;
+constexpr int key_take_back_word = 23;
 // Codes below this are control keys, never characters.
 constexpr int first_character = 28;
 // The echo's advance per character, whatever the font.
 constexpr float echo_advance = 10.0f;
 // read_text_field's own field.
 constexpr int text_field_limit = 80;
+
+// How many characters stay when the last word is taken back: the blanks
+// after the word go with it, those before it stay. Blanks alone all go.
+int count_before_last_word(std::string_view typed) {
+  const auto word_end = typed.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const auto blank = typed.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank + 1);
+}
+
+// How many of the characters typed so far stay after the key; nothing when
+// the key is not one that takes characters back.
+std::optional<int> kept_count(int key, std::string_view typed) {
+  switch (key) {
+    case key_backspace:
+      return std::max(static_cast<int>(typed.size()) - 1, 0);
+    case key_take_back_word:
+      return count_before_last_word(typed);
+    case key_take_back_all:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The "?" before an entry, in the message text role.
 void question_mark(Graphics& g, float x, float y) {
@@ -66,6 +96,8 @@
   return read_typed_keys(g, x, y, field, share).count;
 }
 
+// Backspace takes back the last character stored, Ctrl+W the last word and
+// the blanks after it, Ctrl+U the whole entry.
 TypedKeys read_typed_keys(Graphics& g, float x, float y, std::string& field, float share) {
   const int size = static_cast<int>(field.size());
   int count = 0;
@@ -94,14 +126,17 @@
       if (count < size) field[static_cast<std::size_t>(count)] = ' ';
       break;
     }
-    if (key == key_backspace) {
+    const std::string_view typed = std::string_view(field).substr(0, static_cast<std::size_t>(count));
+    if (const std::optional<int> kept = kept_count(key, typed)) {
       // The user edits what the echo shows, which never held the dropped keys.
       dropped = false;
-      if (count > 0) {
-        echo_x -= advance;
-        draw_rectangle(g, echo_x, y - 12.0f * share, echo_x + 13.0f * share, y + 16.0f * share, 0);
-        --count;
-        field[static_cast<std::size_t>(count)] = ' ';
+      if (*kept < count) {
+        // One rectangle over all the characters that go.
+        const float last_x = echo_x - advance;
+        echo_x -= static_cast<float>(count - *kept) * advance;
+        draw_rectangle(g, echo_x, y - 12.0f * share, last_x + 13.0f * share, y + 16.0f * share, 0);
+        std::fill(field.begin() + *kept, field.begin() + count, ' ');
+        count = *kept;
       }
       continue;
     }
